Working out where a paragraph's added tab stops may begin takes more code than the rules need. Whether a right-to-left flag is on is decided by a private copy of a check that the XML helpers already provide. The paragraph's own tab list is walked twice, with what counts as a cleared stop spelled out in both walks. The choice between the list level's indent and the style's indent is a nested conditional for what is simply the larger one. Please state each of these rules once and plainly, so they cannot drift apart. The resulting documents must stay the same.

The code that prepares a paragraph for its stated stops carries three pieces of logic that are longer than they need to be. None of them gives a wrong result today, so this is a refactor, and the measure of success is that each paragraph gets the same stops as before. What I want to remove is the risk that someone later corrects one copy of a rule and misses the other.

The first piece is isOnElement. It treats a flag as on when w:val is absent or is "1", "true" or "on". Xml.h declares isOnFlag, documented as true for an element that is present and has either no w:val or one that says on, with the same three values. Because isOnFlag covers presence as well, the bidi condition no longer needs its separate test for an empty node. The lenient neighbour isNotOffFlag would be the wrong replacement: a w:val of "yes" is off for isOnElement, but isNotOffFlag would call it on, and a paragraph that gets stops now would be skipped.

The second piece is the handling of cleared stops. applyStops already recognises a w:tab whose w:val is "clear" and erases its position from the inherited set. Further down, the same pPr tabs are walked again with a strcmp against "clear", only to collect those positions in ownClears. I let applyStops return the positions it clears, so the call for the paragraph's own tabs supplies ownClears directly. The calls for inherited tabs ignore the result, which costs them at most a small set.

The returned set has to hold each cleared position, not just those that erase actually found. A paragraph can clear 1440 although no style sets a stop there. With an interval of 720 and a start of 0, the candidate positions begin at 720 and reach 1440 next, so 1440 must be known as cleared even though erasing it changed nothing. The second walk records 1440 in that case, and the new applyStops does so too, because it inserts into cleared regardless of what erase removed. A position that is cleared and then set again in the same list also stays in the returned set, as it stays in ownClears now.

There is one small difference between the two walks. applyStops skips a w:tab that has no w:pos, while the second walk reads the missing attribute as 0 and inserts 0. That entry has no effect, because the first candidate is (std::max(start, 0L) / m_interval + 1) * m_interval, which is at least m_interval. The interval is probably always positive here, since defaultTabInterval falls back to 720 when the settings give no positive value. Dropping the stray 0 therefore changes no stop.

The third piece is the choice of left indent when the paragraph states none. The nested conditional takes the larger of levelIndent and styleIndent when both exist, and otherwise whichever one exists. std::optional already orders an empty value below any held value, so std::max on the two optionals expresses exactly that. With a level indent of 720 and a style indent of 360, both forms give 720. With only a style indent of 360, the conditional falls through to styleIndent, and std::max compares an empty optional with 360 and also yields 360. With neither, both stay empty, and value_or goes on to the indent in m_defaults. Negative indents work as well: a lone style indent of -200 still wins over an empty level indent, which would not be true if I substituted 0 for a missing one.

Since that ordering is easy to overlook, I note it in the comment beside the rule. I considered moving the whole resolution into a separate function, but that would relocate the duplication instead of removing it, and stops, left and ownClears are all needed together right afterwards.

Tests should pin down the cases where the shorter forms could slip: a paragraph that clears a multiple of the interval which nothing above it sets, a clear without w:pos, and indents stated by the level only, by the style only, by both and by neither. A bidi element with no w:val, with "0" and with an unknown word would cover the flag. The public functions keep their signatures and results, so the code that states settings for a pasted document needs no change.

@@ -30,11 +30,6 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
-bool isOnElement(const pugi::xml_node& flag) {
-    const std::string_view value = flag.attribute("w:val").value();
-    return !flag.attribute("w:val") || value == "1" || value == "true" || value == "on";
-}
-
 /// The left (start) indent a w:pPr states, if it states one.
 std::optional<long> leftIndentOf(const pugi::xml_node& pPr) {
     const auto ind = pPr.child("w:ind");
@@ -48,20 +43,25 @@
 }
 
 /// Applies a w:tabs to the stop positions inherited so far: stops add, clears remove. Bar
-/// tabs draw a line and stop nothing.
-void applyStops(std::set<long>& stops, const pugi::xml_node& tabs) {
+/// tabs draw a line and stop nothing. Returns the positions the w:tabs clears, whether or not
+/// a stop was inherited there.
+std::set<long> applyStops(std::set<long>& stops, const pugi::xml_node& tabs) {
+    std::set<long> cleared;
     for (const auto tab : tabs.children("w:tab")) {
         const auto pos = tab.attribute("w:pos");
         const std::string_view kind = tab.attribute("w:val").value();
         if (!pos || kind == "bar") {
             continue;
         }
+        const long position = static_cast<long>(pos.as_llong());
         if (kind == "clear") {
-            stops.erase(static_cast<long>(pos.as_llong()));
+            stops.erase(position);
+            cleared.insert(position);
         } else {
-            stops.insert(static_cast<long>(pos.as_llong()));
-        }
-    }
+            stops.insert(position);
+        }
+    }
+    return cleared;
 }
 
 long sectionTextWidth(const pugi::xml_node& sectPr) {
@@ -240,7 +240,7 @@
     if (!bidi) {
         bidi = m_defaults.child("w:bidi");
     }
-    if (bidi && isOnElement(bidi)) {
+    if (isOnFlag(bidi)) {
         return false;
     }
 
@@ -258,28 +258,18 @@
     }
     const auto level = listLevel(pPr, chain);
     applyStops(stops, level.child("w:tabs"));
-    applyStops(stops, pPr.child("w:tabs"));
+    const auto ownClears = applyStops(stops, pPr.child("w:tabs"));
     // Where the list level and a style both indent, the larger counts: no stop may come
-    // between a number and the indent its tab goes to.
+    // between a number and the indent its tab goes to. An indent not stated orders below any.
     std::optional<long> left = leftIndentOf(pPr);
     if (!left) {
-        const auto levelIndent = leftIndentOf(level);
-        left = levelIndent && styleIndent ? std::max(*levelIndent, *styleIndent)
-               : levelIndent              ? levelIndent
-                                          : styleIndent;
+        left = std::max(leftIndentOf(level), styleIndent);
     }
     const long start = std::max(left.value_or(leftIndentOf(m_defaults).value_or(0)),
                                 stops.empty() ? 0L : *stops.rbegin());
     if (stops.size() >= kMaxStopsPerParagraph || start >= textWidth) {
         return false;
     }
-    std::set<long> ownClears;
-    for (const auto tab : pPr.child("w:tabs").children("w:tab")) {
-        if (std::strcmp(tab.attribute("w:val").value(), "clear") == 0) {
-            ownClears.insert(static_cast<long>(tab.attribute("w:pos").as_llong()));
-        }
-    }
-
     std::vector<long> added;
     const std::size_t room = std::min(kMaxStopsPerParagraph - stops.size(), m_budget);
     for (long position = (std::max(start, 0L) / m_interval + 1) * m_interval;
